The limit benchmarks can report a figure for a fetch that never met the hostile server. If the server's socket setup fails, nobody notices. The refused connection that follows also gives errorKind 2, so DripCutOff and EndlessToCap take it for a cut-off and report a time close to zero. CancelLatency reports a negative time when the fetch ends before the cancel is stored. In these cases the benchmark should end with an error that says what went wrong, including which setup call failed and why, because a false figure looks like an excellent result.

These benchmarks exist to say how long a limit or a cancel takes, so a figure is only worth printing if the limit or the cancel really ended the fetch. The present lines do not make sure of that. The HostileServer constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and the checks after `fetchToFile` look at errorKind alone.

Take a process that has run out of file descriptors. `socket` returns -1, the three following calls fail on that descriptor, and `address` still holds the zeroed port, so `m_port` becomes 0. The thread is started all the same, and `url()` hands out an address with port 0. Nothing can be fetched from there, yet no line in the constructor objects.

What makes this harmful is the meaning of errorKind 2. CFetch uses it for a transfer below the low-speed limit and for a body beyond `maxBodyBytes`, but also for every network failure, including a refused connection. In DripCutOff with a window of 5 s, a fetch refused after 1 ms has errorKind 2, so the test `r.errorKind != 2` is false and 0.001 s is reported as the time the limit needed. EndlessToCap is worse to read: with the argument 64 it counts 67,108,864 bytes as processed over that same millisecond, which comes out at about 67 GB/s.

CancelLatency fails in a different way. The canceller sleeps 700 ms and then writes `cancelledAt`, while `returned` is taken as soon as `fetchToFile` comes back. If the fetch fails after 5 ms, `returned` lies about 695 ms before `cancelledAt`, and `SetIterationTime` receives roughly -0.695. A negative latency then goes into the average of the iterations, and nothing marks it as meaningless.

I handle the setup failure where it happens. Each of the four calls is checked, and the first one that fails goes to a small private `fail`, which keeps the call's name together with the system's error text and closes the listener if there is one. The constructor then returns without starting the thread. `fail` copies `errno` into a local variable before it builds the string or calls `close`, because either of those may overwrite it.

Throwing from the constructor would be shorter, but an exception that leaves a benchmark function would probably end the whole program, and the other benchmarks would be lost with it. Google Benchmark already has a way to fail a single benchmark, and this code uses it: `SkipWithError`. So the server exposes its failure through `error()`, and each benchmark function passes that text on and returns before its loop. The text is handed over with `c_str()`, so the call has the same argument type as the existing ones with string literals.

Not starting the thread has one consequence for the destructor. It calls `m_thread.join()` unconditionally, and joining a thread that was never started throws `std::system_error`, which inside a destructor means `std::terminate`. It therefore has to return early when `m_thread` is not joinable. Nothing is leaked on that path, since `fail` has already closed the listener. On the normal path the order stays as it is: stop flag, shutdown, close, join.

Checking the setup is not sufficient on its own, because a connection can also fail after the server has started. DripCutOff and EndlessToCap therefore need evidence that the body had begun. `CFetch::lastStatus()` gives it: it is documented as the final status of the last call's response, and as 0 when no response came. A limit that cuts off the body leaves 200 there, while a refused connection leaves 0. I considered having the server count the connections it accepts, but that would only show what the server did, whereas the status shows what the client received.

Reading the status needs a named CFetch object in place of the temporary. I create it before `start` is taken, so the measured span still covers the `fetchToFile` call, and constructing or destroying the object no longer falls inside it. The status is checked before errorKind, so a missing response gets its own message. A body that arrived but was not cut off keeps its present text. The status test does not replace the errorKind test, because a 200 followed by errorKind 0 is exactly the case the old check is there for.

For CancelLatency I compare the two time points after the join, where reading `cancelledAt` is already safe. If `returned` is earlier, the cancel cannot have ended the fetch, whatever the reason was, so the benchmark reports an error and no time for that iteration. I do not ask for a status of 200 here, since a cancel seen while the engine still waits for headers also has a real latency. The comment above the function says that there is no pass or fail check, and it has to change with this.

The new checks inside the loops leave with `break`. In a range-based loop over `state`, `SkipWithError` does not stop the remaining iterations by itself. That matters most for CancelLatency, where each pointless further iteration would wait out the canceller's 700 ms. DripCutOff and EndlessToCap run one iteration each, so there the `break` mainly skips the second check, which has nothing to judge when no response came.

Two situations are worth trying by hand. With the descriptor limit lowered so that `socket` fails, all three benchmarks should show an error naming `socket` and the system's reason, and the program should still exit normally, which also exercises the destructor. With the listener closed right after setup, the first two should report the missing response and CancelLatency should report that the fetch ended first. With a working server, the 5 s drip should still be cut off with status 200 and errorKind 2, and its time should be reported as before.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,29 +34,59 @@
     // gapMs 0 selects the endless body; any other value is the pause in milliseconds between
     // single bytes. The port is picked by the system, as the zeroed address asks for port 0.
     explicit HostileServer(int gapMs) : m_gapMs(gapMs) {
+        // A setup call that fails leaves no listener and no thread behind; see error().
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listen, 4);
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(m_listen, 4) != 0) {
+            fail("listen");
+            return;
+        }
         socklen_t length = sizeof address;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname");
+            return;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { run(); });
     }
     // m_stopping is set first so that a connection being served ends within one 10 ms sleep;
     // shutting down and closing the listener makes the blocking accept fail, which is run()'s only
-    // exit, and then join returns.
+    // exit, and then join returns. After a failed setup there is no thread to end.
     ~HostileServer() {
+        if (!m_thread.joinable()) {
+            return;
+        }
         m_stopping = true;
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
         m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/x.html"; }
+    /// Why the server could not be set up; empty when it is running.
+    const std::string& error() const { return m_error; }
 
 private:
+    // Keeps the reason the named setup call failed and gives up the listener. errno is read
+    // first, before anything here can change it.
+    void fail(const char* call) {
+        const int reason = errno;
+        m_error = std::string("local server: ") + call + ": " + std::strerror(reason);
+        if (m_listen >= 0) {
+            ::close(m_listen);
+            m_listen = -1;
+        }
+    }
+
     // Serves one client at a time: the next accept happens only after the current connection ends
     // through a failed send or m_stopping.
     void run() {
@@ -83,6 +115,7 @@
     int m_gapMs;
     int m_listen = -1;
     int m_port = 0;
+    std::string m_error;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
@@ -101,12 +134,22 @@
 // and server setup is left out.
 void DripCutOff(benchmark::State& state) {
     HostileServer server(2000);
+    if (!server.error().empty()) {
+        state.SkipWithError(server.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         tw::FetchRequest r = request(server.url());
         r.lowSpeedSeconds = static_cast<int>(state.range(0));
+        tw::CFetch fetch;
         const auto start = Clock::now();
-        tw::CFetch().fetchToFile(r);
+        fetch.fetchToFile(r);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // A failed connection gives errorKind 2 as well, but no status.
+        if (fetch.lastStatus() != 200) {
+            state.SkipWithError("no response came from the local server");
+            break;
+        }
         if (r.errorKind != 2) {
             state.SkipWithError("the drip was not cut off");
         }
@@ -116,14 +159,24 @@
 
 void EndlessToCap(benchmark::State& state) {
     HostileServer server(0);
+    if (!server.error().empty()) {
+        state.SkipWithError(server.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         tw::FetchRequest r = request(server.url());
         // range(0) is in MiB: 64 << 20 gives a cap of 67,108,864 bytes, and SetBytesProcessed
         // below counts that cap once per iteration.
         r.maxBodyBytes = state.range(0) << 20;
+        tw::CFetch fetch;
         const auto start = Clock::now();
-        tw::CFetch().fetchToFile(r);
+        fetch.fetchToFile(r);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // As in DripCutOff: without a status the size limit was never reached.
+        if (fetch.lastStatus() != 200) {
+            state.SkipWithError("no response came from the local server");
+            break;
+        }
         if (r.errorKind != 2) {
             state.SkipWithError("the endless body was not cut off");
         }
@@ -138,9 +191,14 @@
     ->Unit(benchmark::kSecond);
 
 // The canceller stores the flag after 700 ms; the time reported runs from that store until
-// fetchToFile returns, with no pass or fail check on the result.
+// fetchToFile returns. A fetch that ends before the store has no latency to report and fails the
+// benchmark; the outcome in the request is not checked.
 void CancelLatency(benchmark::State& state) {
     HostileServer server(static_cast<int>(state.range(0)));
+    if (!server.error().empty()) {
+        state.SkipWithError(server.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
         tw::FetchRequest r = request(server.url());
@@ -156,6 +214,10 @@
         // join, which orders it after the thread's write.
         const auto returned = Clock::now();
         canceller.join();
+        if (returned < cancelledAt) {
+            state.SkipWithError("the fetch ended before it was cancelled");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(returned - cancelledAt).count());
     }
 }
